The culture line that says when the next village can be founded is hard to read at both ends of its range. During the last minute before the moment it says "через 00:00", as if nothing were left to wait. For a slowly growing account it gives a bare day count such as "400 д 00:00", which the player has to convert to years. Show the seconds while less than a minute is left, and whole calendar years ahead of the days once the wait reaches a year, with the correct Russian year abbreviation. Waits in between must read exactly as they do now.

NextVillageText splits the wait into days and a rest, and prints the rest as hours and minutes. The days part is left out when it is 0. This works well for waits of minutes to months, but the format has no smaller unit than the minute and no larger one than the day. Both limits show up in ordinary use, because every founding moment passes through its last minute and a small account can easily be more than a year away from its next village.

Take 42 seconds at noon. The present lines compute days as 0 and rest as 42, so both the hours and the minutes come out as 0 and the line says "через 00:00 (12:00)", assuming a 24-hour clock format. That sits badly beside the separate answer "можно основать", which is given only when the seconds are 0 or less. For up to 59 seconds the player sees a wait of nothing that is nevertheless not over. With the change the same input reads "через 42 сек (12:00)".

At the other end, take 34560000 seconds counted from 07.12.2026 12:00. That is exactly 400 days, and the present lines print "400 д 00:00" before the closing moment. The new lines print "1 г 35 д 00:00" instead. The moment in brackets is still made by ClockText from now.addSecs(*seconds), so it does not change.

For the short end I use ElapsedText from base/TimeText.h, which is already included for ClockText. It is declared to give "42 сек" for a span under a minute, which is the spoken form the program uses elsewhere. Rounding the minutes up would be the smaller alternative, but then 42 seconds would read "00:01", and applying the same rounding to longer waits would change texts that are fine today. Replacing the whole span with DurationText is no better: it adds seconds to every wait, so 600 would no longer begin with "через 00:10 (", which the tests expect.

For the long end I have to decide what a year is. Dividing the days by 365 is simplest, but the line also shows the date on which the wait ends, and the two would disagree whenever a 29 February lies between them. From 07.12.2027, a wait of 365 days ends on 06.12.2028, one day short of the anniversary, and calling that a full year next to that date would look wrong. I therefore count calendar years from now: SplitWait takes the difference of the two year numbers and reduces it by one when the anniversary given by addYears lies after the end.

The example of 400 days exercises that reduction. The wait ends on 11.01.2028, so the year numbers differ by 2, but two years after the start is 07.12.2028, which is later than the end. The count drops to 1, and the rest is measured from 07.12.2027 to the end, which gives 35 days. A short wait across New Year behaves the same way: the difference is 1, the anniversary is far beyond the end, and the count returns to 0.

When no whole year fits, SplitWait divides the original seconds and not a difference of two dates. This keeps every wait between a minute and a year on the same arithmetic as now, so 274200 still splits into 3 days and 15000 seconds and reads "3 д 04:10". It also covers a moment that QDateTime cannot represent: the year difference is then not positive, and the wait falls back to plain days and the rest. In such a case the bracketed part is whatever ClockText makes of that moment, as it is today.

The year abbreviation needs the Russian number rule. A count ending in 1 to 4 takes "г", except 11 to 14, and the others take "л", so it is "1 г", "4 г", "5 л", "11 л" and "21 г". YearsText holds that rule on its own. The days need nothing similar, because "д" serves for any number.

WaitText collects the parts in a QStringList and joins them with a blank. With years, days and the clock form, gluing optional prefixes together with conditional operators, as the present span expression does for the days, becomes awkward to read. The existing rule that a zero part is left out extends naturally: a wait of exactly one year reads "1 г 00:00", in the same way that 86400 seconds reads "1 д 00:00". I add the include for QStringList and describe the three forms in the comment at the top, since the line now has more shapes than one example conveys.

The signature of NextVillageText stays the same, and so do its answers for an empty optional and for 0 or less. AccountCulture.cpp returns this text directly, so it picks up the new forms without any adjustment. The only thing a caller notices is the wording of waits below a minute and from a year up. The longest texts do gain a few characters; whether a label is tight enough for that to matter still has to be checked.

Tests should pin both borders. At the short end, 59 seconds gives "59 сек" and 60 gives "00:01". At the long end, a wait that ends one second before the anniversary still shows days alone, and one that ends on it shows "1 г 00:00". I would add the 400-day case for the reduced count, a span containing 29 February, a few days across New Year with no year shown, and waits of 5, 11 and 21 years for the abbreviation. A UTC start keeps daylight saving changes out of these expectations.

@@ -1,4 +1,7 @@
 // The next village's moment; see NextVillage.h.
+//
+// The wait in the culture line takes the form that suits its length: "42 сек" in the last minute,
+// "3 д 04:10" up to a year, "1 г 35 д 04:10" from a year on.
 #include "NextVillage.h"
 
 #include "base/TimeText.h"
@@ -7,6 +10,8 @@
 #include "rules/BuildingEffects.h"
 #include "rules/QueueProjection.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +19,61 @@
 
 // Seconds in a day. Points are scaled by this so that a day's fraction loses nothing.
 constexpr qint64 SecondsPerDay = 86400;
+// A wait shorter than this is shown in seconds.
+constexpr qint64 SecondsPerMinute = 60;
+
+// A wait split for reading: whole calendar years, whole days after them and the seconds left.
+struct TWaitParts
+{
+    int Years = 0;
+    qint64 Days = 0;
+    qint64 Rest = 0;
+};
+
+TWaitParts SplitWait(qint64 seconds, const QDateTime &now)
+{
+    const QDateTime end = now.addSecs(seconds);
+    // Calendar years, not 365 days each, so that the years agree with the date shown beside them.
+    // From 07.12.2026 to 11.01.2028 the year numbers differ by 2, but only one year is whole.
+    int years = end.date().year() - now.date().year();
+    if (years > 0 && now.addYears(years) > end)
+        --years;
+    // Without a whole year (or with an end no date can hold) the seconds are split as they are.
+    if (years <= 0)
+        return {0, seconds / SecondsPerDay, seconds % SecondsPerDay};
+    const qint64 left = now.addYears(years).secsTo(end);
+    return {years, left / SecondsPerDay, left % SecondsPerDay};
+}
+
+// "1 г", "4 г", "5 л", "11 л", "21 г": "г" after a number ending in 1 to 4, except 11 to 14.
+QString YearsText(int years)
+{
+    const int lastDigit = years % 10;
+    const int lastTwo = years % 100;
+    const bool isTeen = lastTwo >= 11 && lastTwo <= 14;
+    const bool isShortForm = lastDigit >= 1 && lastDigit <= 4 && !isTeen;
+    return (isShortForm ? QStringLiteral("%1 г") : QStringLiteral("%1 л")).arg(years);
+}
+
+// The wait of the culture line, counted from `now`; `seconds` is above 0.
+QString WaitText(qint64 seconds, const QDateTime &now)
+{
+    // Hours and minutes would show the last minute as "00:00".
+    if (seconds < SecondsPerMinute)
+        return ElapsedText(seconds);
+    const TWaitParts wait = SplitWait(seconds, now);
+    // 274200 seconds is 3 days and a rest of 15000, shown as "3 д 04:10". The years and the days
+    // are each left out when they are 0.
+    QStringList parts;
+    if (wait.Years > 0)
+        parts.append(YearsText(wait.Years));
+    if (wait.Days > 0)
+        parts.append(QStringLiteral("%1 д").arg(wait.Days));
+    parts.append(QStringLiteral("%1:%2")
+                     .arg(wait.Rest / 3600, 2, 10, QLatin1Char('0'))
+                     .arg(wait.Rest % 3600 / 60, 2, 10, QLatin1Char('0')));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -97,11 +157,7 @@
         return title + QStringLiteral("культура не растёт");
     if (*seconds <= 0)
         return title + QStringLiteral("можно основать");
-    const qint64 days = *seconds / SecondsPerDay;
-    const qint64 rest = *seconds % SecondsPerDay;
-    // 274200 seconds is 3 days and a rest of 15000, shown as "3 д 04:10". The days part is left
-    // out when it is 0.
-    const QString span = (days > 0 ? QStringLiteral("%1 д ").arg(days) : QString())
-        + QStringLiteral("%1:%2").arg(rest / 3600, 2, 10, QLatin1Char('0')).arg(rest % 3600 / 60, 2, 10, QLatin1Char('0'));
-    return title + QStringLiteral("через %1 (%2)").arg(span, ClockText(now.addSecs(*seconds), now.date()));
+    return title
+        + QStringLiteral("через %1 (%2)")
+              .arg(WaitText(*seconds, now), ClockText(now.addSecs(*seconds), now.date()));
 }
